A row in the running order can be moved only by dragging its handle, which is awkward when the row has to cross a long set. Let a song's row menu, and a right-click on a break or missing-song row, move it to the top or end, one place up or down, past the nearest break, or to a typed position. A stored move should offer Undo. Because rows can now shift in more ways, a stage cue or note prompt should write to the row it was opened for, even if that row has moved meanwhile. Dragging stays as it is.

The running order offers one way to move a row. `fillRows()` hands each row and its drag handle to `m_list->addRow()`, and `ReorderableList` starts a move from that handle alone. The song row's menu goes from the length entry straight to the remove entry, so it has nothing for order. Break rows and missing rows have no menu from this page at all. Taking a song from near the top of a long gig to its end therefore means one long drag.

The controller already has what a move needs. `reorderItems()` takes a source index and the final index counted after the removal, and it ignores indexes outside the rows. What is missing is a way to choose the target and a way to take the move back, so I can work on the page and leave the controller alone.

In the song menu I want one extra entry, "Move…", which opens a second popup with the targets. Putting up to seven targets directly into the row menu would bury cue, length and removal. The entry appears when the setlist has more than one item. It holds its anchor through a `QPointer`, because a rebuild while the first menu is open would delete the row, and the index would then be doubtful too. If the anchor is gone, nothing opens.

Break and missing rows get the same popup on a right-click, through `customContextMenuRequested`, anchored at their handle. I keep it to moves, because both constructors already receive a removal callback and the break's also receives the one for editing its note. I assume a right-click on these rows doesn't also count as a tap; that is worth checking by hand.

The targets follow how a gig is arranged. Besides top, up, down and end, a row can pass the nearest break, since breaks divide the order into sets. Take the rows A, B, break, C. Moving A below the next break finds the break at index 2 and calls `reorderItems()` with 0 and 2, which gives B, break, A, C. Moving C above the previous break uses 3 and 2 and gives A, B, C, break. The break's own index is the right final index in both directions, so no correction is needed for either.

Entries that would do nothing, or plainly repeat a neighbour, are left out. The first row gets no upward entry, and the second row gets "Move up" but not "Move to top". The break entries appear when the break is more than one place away, because otherwise a single step does the same.

The typed position counts from 1 and includes breaks, and the prompt's label says so. With 30 rows, typing 5 leads to index 4, and typing 40 is clamped to index 29, the end. Text that isn't a whole number of at least 1, including an empty field, moves nothing and shows a message with the valid range. I prefer that to a silent return, because a user who typed something expects an effect.

`SetlistItem` has no id of its own, so identity needs a rule. I treat two items as the same row when their `songId` and `note` agree, and I try the remembered index before searching from the start. The full `operator==` would be too strict, since it also compares the played mark and the cue, which may change while a prompt is open. Trying the remembered index first matters for two breaks with the same text, because a plain search would always find the earlier one.

The target is worked out when the entry is chosen rather than when the popup opens. Each entry carries a small function that receives the current setlist and the row's index in it. "Move down" then still means one place below where the row is at that moment, and clamping keeps the result inside the setlist. If the target equals the current index, no write is made.

For Undo I wait for the write through `awaitWrite()` and offer the snack bar once the move is stored. The failure message would otherwise be replaced at once by an offer to undo. Undo fetches the setlist again by id, looks for the row at the index it was moved to, and sends it back to its origin. After A has gone from 0 to 2 in the example, Undo calls `reorderItems()` with 2 and 0 and restores A, B, break, C. If the setlist or the row is gone by then, it does nothing.

Undo also makes an existing weakness more likely to matter. `editCue()` and `editNote()` fetch the setlist again after their prompt, but they write with the `index` they were called with. Suppose A has just been moved from 0 to 2, giving B, break, A, C, and the user opens A's cue with index 2. If the order returns to A, B, break, C before the answer, the present code calls `setItemCue()` with index 2, which is now the break. With the row remembered from before the wait, the search finds A at 0 and the cue goes there. `editNote()` gets the same treatment, and when the row no longer exists the answer is dropped instead of landing on a neighbour.

That copy of the row has to be taken before the prompt opens. The controller changes its records in place, so `s->items[index]` may already describe another row when the answer arrives. When nothing has moved, the first comparison succeeds at `index` and both functions write what they write today.

I considered offering Undo after a drag too, and decided against it. A drag shows its result under the pointer and can be reversed by the same gesture, and a message after each drag would probably be tiresome while someone arranges a whole set. The new helpers are free functions in the anonymous namespace that use the page's public `current()` and the controller, so the class declaration needs no change. I also leave the scroll position alone after a move, because someone sending several songs to the end wants to stay where they are picking them; the message names the new position instead.

Tests should pin down the order after each target, including both directions across a break, and the exact order after Undo. They should cover typed positions of 1, the row count, a number above it, 0 and plain text. Two breaks with equal text should show that the chosen one moves. A cue prompt answered after a reorder should write to its own song, and one answered after the row was removed should write nothing. A setlist with a single row should offer no move.

@@ -4,7 +4,8 @@
  * handlers write to the controller and leave the widgets alone. Rows are made in batches from a
  * copy taken at the rebuild, and more follow while the user scrolls. Dialogs and writes are
  * coroutines started from menus and buttons; after a wait they check that the page still exists
- * and is shown, then fetch the setlist again before writing.
+ * and is shown, then fetch the setlist again before writing. Rows have no id, so what is done to a
+ * row after a wait looks for that row again instead of trusting its old index.
  */
 #include "features/setlist/screens/setlist_detail_screen.h"
 
@@ -56,6 +57,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -81,6 +83,157 @@
     style.weight = 700;
     style.size *= textScaleFactor();
     return style;
+}
+
+// ---- moving a row without dragging it
+
+// Answers the index a row should end at, from the setlist as it is and the row's index in it. It is
+// asked when the move is made, so "one down" counts from where the row is by then.
+using RowPlace = std::function<int(const Setlist&, int)>;
+
+// Where the row is now. Played mark and cue may have changed since the copy was taken, so only the
+// song id and the note are compared. The expected index is tried first, because two breaks can
+// carry the same text.
+std::optional<int> indexOfRow(const Setlist& s, const SetlistItem& row, int expected)
+{
+    const auto same = [&row](const SetlistItem& other) { return other.songId == row.songId && other.note == row.note; };
+    if (expected >= 0 && expected < s.items.size() && same(s.items[expected]))
+        return expected;
+    for (int i = 0; i < s.items.size(); ++i)
+        if (same(s.items[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The first break met from the row at index at, upwards with a step of -1 and downwards with 1.
+// Its index is also where the row has to end to lie just beyond it: in A, B, break, C the break is
+// at 2, and moving A to 2 gives B, break, A, C.
+std::optional<int> nearestBreak(const Setlist& s, int at, int step)
+{
+    for (int i = at + step; i >= 0 && i < s.items.size(); i += step)
+        if (s.items[i].isNoteRow())
+            return i;
+    return std::nullopt;
+}
+
+QString rowName(const SetlistItem& row, const SetlistController& controller)
+{
+    if (row.isNoteRow())
+        return QStringLiteral("Break");
+    const std::shared_ptr<Song> song = row.songId ? controller.songById(*row.songId) : nullptr;
+    if (!song)
+        return QStringLiteral("Missing song");
+    return QStringLiteral("“") + song->title + QStringLiteral("”");
+}
+
+// Moves the row to the place asked for and offers an undo once the move is stored. Everything but
+// the page and the controller is taken by value, because the coroutine outlives the call.
+QCoro::Task<> moveRow(SetlistDetailScreen* page, SetlistController& controller, SetlistItem row, int expected, RowPlace place)
+{
+    QPointer<SetlistDetailScreen> self(page);
+    const std::shared_ptr<Setlist> s = page->current();
+    const std::optional<int> found = indexOfRow(*s, row, expected);
+    if (!found)
+        co_return;
+    const int from = *found;
+    const int count = int(s->items.size());
+    const int to = std::clamp(place(*s, from), 0, count - 1);
+    if (to == from)
+        co_return;
+    const QString message = rowName(row, controller) + QStringLiteral(" moved to position %1 of %2").arg(to + 1).arg(count);
+    const QString id = s->id;
+    QCoro::Task<bool> moving = awaitWrite(page, controller.reorderItems(s, from, to));
+    // A refused write has been told already, and an undo offered now would cover that message.
+    if (!co_await std::move(moving) || !self || !isStillShown(QPointer<QWidget>(self.data())))
+        co_return;
+    QPointer<QWidget> context(page);
+    showUndoSnackBar(page, message, [&controller, context, id, row, from, to]() {
+        const std::shared_ptr<Setlist> now = controller.setlistById(id);
+        if (!now)
+            return;
+        // Rows may have come or gone since, so the row is looked for and its old place is kept
+        // within the setlist.
+        if (const std::optional<int> at = indexOfRow(*now, row, to))
+            runWrite(context, controller.reorderItems(now, *at, std::min(from, int(now->items.size()) - 1)));
+    });
+}
+
+// Asks for a position counted from 1. One past the end means the end.
+QCoro::Task<> moveRowToPosition(SetlistDetailScreen* page, SetlistController& controller, SetlistItem row, int index)
+{
+    QPointer<SetlistDetailScreen> self(page);
+    const int count = int(page->current()->items.size());
+    QCoro::Task<std::optional<QString>> asked = promptForText(page,
+        TextPromptOptions{.title = QStringLiteral("Move · ") + rowName(row, controller),
+            .initial = QString::number(index + 1),
+            .label = QStringLiteral("Position (1 to %1, breaks included)").arg(count),
+            .keyboard = Qt::ImhDigitsOnly});
+    const std::optional<QString> text = co_await std::move(asked);
+    if (!self || !text || !isStillShown(QPointer<QWidget>(self.data())))
+        co_return;
+    bool whole = false;
+    const int position = text->trimmed().toInt(&whole);
+    if (!whole || position < 1) {
+        if (SnackBarHost* host = SnackBarHost::of(page))
+            host->show(QStringLiteral("Enter a whole number from 1 to %1 to move the row.").arg(count));
+        co_return;
+    }
+    QCoro::Task<> moving = moveRow(page, controller, row, index, [position](const Setlist&, int) { return position - 1; });
+    co_await std::move(moving);
+}
+
+// The places the row at index can go to. Entries that would leave it where it is, or do the same
+// as a single step, are left out; a row on its own gets no menu.
+void showMoveMenu(SetlistDetailScreen* page, SetlistController& controller, int index, QWidget* anchor)
+{
+    const std::shared_ptr<Setlist> s = page->current();
+    const int last = int(s->items.size()) - 1;
+    if (index < 0 || index > last || last == 0)
+        return;
+    const SetlistItem row = s->items[index];
+    const std::optional<int> above = nearestBreak(*s, index, -1);
+    const std::optional<int> below = nearestBreak(*s, index, 1);
+    QList<PopupMenuItem> items;
+    if (index > 1)
+        items.append({QStringLiteral("top"), QStringLiteral("Move to top"), QString()});
+    if (above && *above < index - 1)
+        items.append({QStringLiteral("above_break"), QStringLiteral("Move above previous break"), QString()});
+    if (index > 0)
+        items.append({QStringLiteral("up"), QStringLiteral("Move up"), QString()});
+    if (index < last)
+        items.append({QStringLiteral("down"), QStringLiteral("Move down"), QString()});
+    if (below && *below > index + 1)
+        items.append({QStringLiteral("below_break"), QStringLiteral("Move below next break"), QString()});
+    if (index < last - 1)
+        items.append({QStringLiteral("end"), QStringLiteral("Move to end"), QString()});
+    items.append({QStringLiteral("position"), QStringLiteral("Move to position…"), QString()});
+
+    auto later = [page, &controller, row, index](RowPlace place) {
+        return [page, &controller, row, index, place]() { fireAndForget(moveRow(page, controller, row, index, place)); };
+    };
+    // A break that has gone by the time of the choice answers the row's own index, which moves
+    // nothing.
+    runMenu(anchor, items,
+        {
+            {QStringLiteral("top"), later([](const Setlist&, int) { return 0; })},
+            {QStringLiteral("above_break"),
+                later([](const Setlist& set, int at) { return nearestBreak(set, at, -1).value_or(at); })},
+            {QStringLiteral("up"), later([](const Setlist&, int at) { return at - 1; })},
+            {QStringLiteral("down"), later([](const Setlist&, int at) { return at + 1; })},
+            {QStringLiteral("below_break"),
+                later([](const Setlist& set, int at) { return nearestBreak(set, at, 1).value_or(at); })},
+            {QStringLiteral("end"), later([](const Setlist& set, int) { return int(set.items.size()) - 1; })},
+            {QStringLiteral("position"),
+                [page, &controller, row, index]() { fireAndForget(moveRowToPosition(page, controller, row, index)); }},
+        });
+}
+
+// Gives a row without a menu button the move menu on a right-click, opened beside its handle.
+void offerMoveMenu(SetlistDetailScreen* page, SetlistController& controller, int index, QWidget* row, QWidget* handle)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, page,
+        [page, &controller, index, handle]() { showMoveMenu(page, controller, index, handle); });
 }
 
 } // namespace
@@ -362,11 +515,13 @@
         switch (rowKind(item, lookup)) {
         case RowKind::note: {
             auto* row = new BreakRow(i, *item.note, [this, i]() { fireAndForget(editNote(i)); }, [this, i]() { removeRow(i); });
+            offerMoveMenu(this, controller, i, row, row->handle());
             m_list->addRow(row, row->handle());
             break;
         }
         case RowKind::missing: {
             auto* row = new MissingRow(i, [this, i]() { runWrite(this, m_scope.setlists().removeItemAt(current(), i)); });
+            offerMoveMenu(this, controller, i, row, row->handle());
             m_list->addRow(row, row->handle());
             break;
         }
@@ -585,10 +740,13 @@
         song->durationSec && *song->durationSec >= 1 ? QStringLiteral("Length · ") + formatSongLength(song->durationSec)
                                                      : QStringLiteral("Set length…"),
         QStringLiteral("timer")});
+    // The places to move to fill a menu of their own, so this one stays short.
+    if (s->items.size() > 1)
+        items.append({QStringLiteral("move"), QStringLiteral("Move…"), QStringLiteral("more_vert")});
     items.append({QStringLiteral("remove"), gig ? QStringLiteral("Remove from gig") : QStringLiteral("Remove from setlist"),
         QStringLiteral("remove_circle_outline")});
     // Playing and length are handled by song id, which stays right if the order changes while the
-    // menu is open. Live material, cue and removal belong to the row and use its index.
+    // menu is open. Live material, cue, moving and removal belong to the row and use its index.
     const QString songId = *item.songId;
     const QString title = song->title;
     runMenu(anchor, items,
@@ -604,6 +762,13 @@
                 }},
             {QStringLiteral("cue"), [this, index]() { fireAndForget(editCue(index)); }},
             {QStringLiteral("length"), [this, songId]() { fireAndForget(editLength(songId)); }},
+            {QStringLiteral("move"),
+                [this, index, beside = QPointer<QWidget>(anchor)]() {
+                    // A rebuild while this menu was open has deleted the anchor, and the index may
+                    // then belong to another row.
+                    if (beside)
+                        showMoveMenu(this, m_scope.setlists(), index, beside);
+                }},
             {QStringLiteral("remove"), [this, index]() { removeRow(index); }},
         });
 }
@@ -697,6 +862,8 @@
     // prompt.
     if (index >= s->items.size() || !s->items[index].isNoteRow())
         co_return;
+    // A copy from before the wait, by which the row is found again if it moves meanwhile.
+    const SetlistItem row = s->items[index];
     QCoro::Task<std::optional<QString>> asked = promptForText(this,
         TextPromptOptions{.title = QStringLiteral("Edit note"),
             .initial = *s->items[index].note,
@@ -705,7 +872,10 @@
     if (!self || !text || !isStillShown(QPointer<QWidget>(self.data())))
         co_return;
     // Unlike in addNote(), blank text is passed on; a row whose note is empty is shown as "Break".
-    runWrite(this, m_scope.setlists().updateItemNote(current(), index, *text));
+    // The answer is dropped when the row has gone.
+    const std::shared_ptr<Setlist> now = current();
+    if (const std::optional<int> at = indexOfRow(*now, row, index))
+        runWrite(this, m_scope.setlists().updateItemNote(now, *at, *text));
 }
 
 QCoro::Task<> SetlistDetailScreen::rename()
@@ -835,6 +1005,8 @@
     // missing from the library, in which case the title is just left blank.
     if (index >= s->items.size() || !s->items[index].songId)
         co_return;
+    // A copy from before the wait, by which the row is found again if it moves meanwhile.
+    const SetlistItem row = s->items[index];
     const std::shared_ptr<Song> song = m_scope.setlists().songById(*s->items[index].songId);
     auto* chips = new QWidget;
     auto* chipRow = new WrapLayout(6, chips);
@@ -876,8 +1048,11 @@
     const std::optional<QString> cue = co_await std::move(asked);
     if (!self || !cue || !isStillShown(QPointer<QWidget>(self.data())))
         co_return;
-    // An empty cue is written too, and the row then shows no cue line.
-    runWrite(this, m_scope.setlists().setItemCue(current(), index, cue->trimmed()));
+    // An empty cue is written too, and the row then shows no cue line. The answer is dropped when
+    // the row has gone.
+    const std::shared_ptr<Setlist> now = current();
+    if (const std::optional<int> at = indexOfRow(*now, row, index))
+        runWrite(this, m_scope.setlists().setItemCue(now, *at, cue->trimmed()));
 }
 
 // The id is taken by value because the coroutine outlives the call; a reference could point to a
